The splash gate tests follow the plain course and one early exit, but leave the awkward moments around the fade unchecked. Nothing covers a gate destroyed while it fades, a resize while the splash is up, a click during the fade, or a subscriber that asks for the splash-done signal after it has come. In the early-exit test, time moves on after the gate is gone, yet no check follows. Please cover these cases, including delivery of the signal where there is no gate, because start-up steps that wait for the splash would otherwise hang unnoticed.

The splash-done signal is what start-up steps wait for, so the cases that matter most are those where the splash ends in an unusual way. The tests take the fade from its start straight to its full duration and destroy a gate while its show timer is still pending. What happens between those points is not pinned down, and that is where the gate has the most state in play: the timer has fired, the animation is running and the signal is still open.

The clearest gap is in the early-exit test. It resets the gate, sees `completions` at 1, and then advances the timers by five seconds with a comment saying that the cancelled timer stays silent. No expectation follows that line. Today the advance would only reveal a problem by crashing. Running the posted events and checking that `completions` is still 1 turns the comment into a real check. A second completion could not reach this subscriber through the same completer anyway, so this check is modest, but it costs two lines.

Destroying the gate in the middle of the fade deserves its own test. With the show time of 3000 ms used up and the animation set to 225 of its 450 ms, the gate is fading and the result is incomplete. Resetting the gate must then complete it. I keep a copy of the `AsyncResult` from before the reset, since copies share one state and can be read after the gate is gone. That lets me see the completion directly after the reset, and the delivery to the subscriber separately once the posted events have run.

The fade's end should be pinned from both sides, as the show time already is. Under the present lines the animation jumps to 450 and the splash is gone, which would also pass if the gate dropped the splash at 400. Setting the animation to `SplashGate::kFadeMs - 1`, which is 449, and checking that the splash still shows closes that gap. I check this immediately and do not run posted events in between, because the animation is also driven by real time and one more millisecond would end it.

A subscriber can also arrive after the signal, for example a view built once the splash has gone. `AsyncResult::then` posts the work at once when the value is already there, so such a subscriber must be called after the next round of events. I subscribe after the finished fade with a counter of its own, which must read 1. A separate counter keeps `completions` meaning what it means now, so the later check that destroying the gate does not complete the signal again keeps its force.

The same reasoning applies where there is no gate. The present test only asks whether the result for a null scope is complete. A step that waits does not ask that question; it passes a continuation. So I subscribe there too and expect 0 calls before the posted events and 1 after. The 0 matters as much as the 1: continuations are promised to run on the event loop and never inside the call that registers them, and a caller may rely on that order.

Resizing is the other untested input. `SplashGate` overrides `resizeEvent`, and a user can resize the window in any phase. From the fixture's 400 by 300, I resize to 640 by 200 while the splash shows in full, and to 300 by 500 during the fade. Each time the splash's geometry must equal the gate's `rect()`. After the fade `splash()` is null, so a third resize also checks that the gate copes without a splash. For that one I pick 900 by 700, whose centre lies outside the original 400 by 300, so finding the probe there shows that the child has followed.

Clicks are checked while the splash is shown in full, but not while it fades. The fade probably works through the opacity effect that the gate holds, and that should not change which widget lies under the pointer. After the key check I advance the timers by the show time, look up the same point with `childAt` again and click. `presses` goes from 1 to 2. Looking the widget up first matters, because `mouseClick` delivers to whatever widget it is handed.

I considered covering the same moments through the whole application, with other broken files or start-up answers. Those outcomes depend on loading and message rules that these checks do not settle, and a failure there would say little about the gate. The `Gate` fixture already offers manual timers, a probe and a completion counter, so it can express all of these cases without new helpers.

No existing expectation is dropped or loosened. The mid-fade test and the resize test come after the early-exit test, which matters because a comment in the first test refers to "the next test" for the early completion, and that must stay true. The show time and the fade length are taken from `SplashGate::kShowTime` and `SplashGate::kFadeMs` in the new lines, so the new cases follow the gate if its timing is ever changed.

@@ -82,11 +82,20 @@
     EXPECT_EQ(g.gate->fadeAnimation()->duration(), 450);
     runPosted();
     EXPECT_EQ(g.completions, 0) << "the signal waits for the end of the fade";
+    // The end of the fade is pinned from both sides too. No events run in between, since the
+    // animation also moves in real time.
+    g.gate->fadeAnimation()->setCurrentTime(SplashGate::kFadeMs - 1);
+    EXPECT_TRUE(g.gate->showing());
     // Jumping to the full duration finishes the animation at once, without waiting in real time.
     g.gate->fadeAnimation()->setCurrentTime(450);
     runPosted();
     EXPECT_FALSE(g.gate->showing());
     EXPECT_EQ(g.completions, 1);
+    // Whoever asks only after the signal has come is told all the same.
+    int lateCalls = 0;
+    SplashDoneScope::of(&g.gate->splashDoneScope()).then(&g.context, [&](const Done&) { ++lateCalls; });
+    runPosted();
+    EXPECT_EQ(lateCalls, 1);
     // Destroying a gate can complete the signal too, as the next test shows; after a finished fade
     // it must not do so again.
     g.gate.reset();
@@ -102,6 +111,45 @@
     runPosted();
     EXPECT_EQ(g.completions, 1);
     g.timers.advance(std::chrono::seconds(5)); // the cancelled timer stays silent
+    runPosted();
+    EXPECT_EQ(g.completions, 1);
+}
+
+// The gate is destroyed half-way through the fade: its timer has fired and the animation runs.
+TEST(SplashGate, GoingAwayDuringTheFadeCompletesTheSignal) {
+    Gate g;
+    g.timers.advance(SplashGate::kShowTime);
+    g.gate->fadeAnimation()->setCurrentTime(SplashGate::kFadeMs / 2);
+    ASSERT_TRUE(g.gate->fading());
+    // Copies of a result share one state, so this one can still be read once the gate is gone.
+    const AsyncResult<Done> done = SplashDoneScope::of(&g.gate->splashDoneScope());
+    EXPECT_FALSE(done.isComplete());
+    g.gate.reset();
+    EXPECT_TRUE(done.isComplete());
+    runPosted();
+    EXPECT_EQ(g.completions, 1);
+}
+
+TEST(SplashGate, ResizingIsFollowedWhileShowingWhileFadingAndAfterwards) {
+    Gate g;
+    g.gate->resize(640, 200);
+    runPosted();
+    ASSERT_TRUE(g.gate->showing());
+    EXPECT_EQ(g.gate->splash()->geometry(), g.gate->rect());
+
+    g.timers.advance(SplashGate::kShowTime);
+    ASSERT_TRUE(g.gate->fading());
+    g.gate->resize(300, 500);
+    EXPECT_EQ(g.gate->splash()->geometry(), g.gate->rect());
+
+    g.gate->fadeAnimation()->setCurrentTime(SplashGate::kFadeMs);
+    runPosted();
+    ASSERT_EQ(g.gate->splash(), nullptr);
+    // The new centre lies outside the first 400 by 300, so the probe is only found there when it
+    // has followed the gate.
+    g.gate->resize(900, 700);
+    runPosted();
+    EXPECT_EQ(g.gate->childAt(g.gate->rect().center()), g.probe);
 }
 
 TEST(SplashGate, ClicksAndKeysReachTheShellBeneathTheSplash) {
@@ -121,12 +169,25 @@
     ASSERT_EQ(QApplication::focusWidget(), g.probe);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
     EXPECT_EQ(g.probe->keys, 1);
+    // The fading splash lets the pointer through as well.
+    g.timers.advance(SplashGate::kShowTime);
+    ASSERT_TRUE(g.gate->fading());
+    hit = g.gate->childAt(QPoint(200, 150));
+    ASSERT_EQ(hit, g.probe);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(g.probe->presses, 2);
 }
 
 // Widgets used without any splash above them must not wait for one, so the scope found for a null
 // widget counts as complete.
 TEST(SplashDoneScope, WithoutAGateTheSignalHasAlreadyCome) {
     EXPECT_TRUE(SplashDoneScope::of(nullptr).isComplete());
+    QObject context;
+    int calls = 0;
+    SplashDoneScope::of(nullptr).then(&context, [&](const Done&) { ++calls; });
+    EXPECT_EQ(calls, 0) << "told on the event loop, not inside the call";
+    runPosted();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CorvantisApp, BuildsTheShellBeneathTheSplashWithTitleAndLocale) {
